The host detection tests check the size and zeroed content of the working buffers in the host's memory, but not the address the updater uses to reach them. Nothing releases the host environment directly after a successful detection. A failed allocation is exercised only through a whole updater run, which then counts live blocks and so misses a buffer that still points at a freed one. Please have the tests follow the four working buffers from detection to release on both routes, including a detection whose allocation fails. Existing checks must stay as strict as they are.

The working buffers have a simple life: detection takes them, the run uses them, and release gives them back. The tests cover the first step well and the last one only indirectly. The family test detects a host, checks each buffer's size, looks its handle up in the host's blocks, compares the content with zeroes, and then ends. The failing-allocation test starts `updater_main` and counts live blocks after it returns. I want both ends checked, on both routes, at the level of detection itself.

The first gap is the `address` member. A `working_buffer` holds a memory handle, an address and a size, and the updater reads and writes through the address. The present loop checks `size` and uses `memory` as the key into `blocks_`, but it never looks at `address`. A buffer whose block was allocated but whose address stayed null would pass every check in that loop.

The second gap is release after a detection that succeeded. The family test leaves its blocks allocated when it finishes, so it says nothing about `release_host_environment`. The ASPI route has its own blocks and records, and release probably treats them differently from the pass-through buffers. A mistake on one route alone is therefore plausible, and the family cases already cover both routes.

The third gap is in what the failing-allocation test concludes from `live_global_blocks()`. A count of 0 proves that the blocks are gone, but not that the buffers have forgotten them. With the ASPI route and `failing` equal to 3, two blocks are taken before the failure. If release freed them and left their handles and addresses in place, the count would still be 0 and the present line would pass. The buffers are process-wide, so a stale pointer could reach whatever uses them next.

I start by moving the four buffers out of the family test into a table, `RUN_BUFFERS`, which pairs each one with a name. The present loop reports a mismatch as "buffer 2", which makes the reader count entries in a local array. A name such as "small" in the failure message is easier to act on, and the same table serves the check made after release.

The expected sizes move into `sizes_on_route`, in the same order as the table. The present array repeats a `c.win9x` conditional in three of its four entries, so the reader has to assemble each route's sizes mentally. Two return statements state the same values directly: 2 MiB four times for Windows 9x, and 2 MiB, 8 MiB, 512 bytes and 0 otherwise. No expected value changes.

`expect_buffers_taken` keeps the size comparison and the comparison of the whole block with a zeroed vector, and adds the address. The address must not be null, and every byte from it up to the buffer's size must be zero. I do not compare the address with the vector's data pointer, because that would tie the test to how the simulated host implements locking. Reading through the address tests what the updater relies on, whatever that implementation is.

The order of those checks matters. Reading `sizes[i]` bytes from an address is only safe once the block is known to be that long, so the block comparison becomes an assertion and the null check is one as well. If either fails, the helper returns instead of reading out of bounds. The test still fails in that case, so nothing is loosened; it only reports fewer of the remaining buffers. For the request-block area on the pass-through route the expected size is 0, so the helper checks that handle and address are null and skips the lookup, which would throw.

Take platform 1, version 4.10. Today the test expects four allocations and four zeroed 2 MiB blocks, and stops there. With the new checks it also expects four live blocks, `working_buffers_ready()` to be true, and zeroed memory behind all four addresses. Platform 1 with minor version 5 goes to the pass-through route: three allocations, three live blocks, 512 bytes for the small buffer, and null pointers for the request-block area.

The new release test runs over the same versions. It detects the host, requires the buffers to be ready, notes the allocation count and calls `release_host_environment`. Afterwards the count must be unchanged, the buffers must no longer be ready, no block may be live, and all four handles and addresses must be null. Requiring readiness first matters, because otherwise a detection that took nothing would satisfy the rest. I do not check the return value of release, since its meaning is not something this test needs to fix.

I considered adding the release checks to the end of the existing family test. That would be shorter, but a failure in sizing and a failure in release would then appear under one name that speaks only of the route and its buffers. A separate test costs a second detection per version, so I move the setup into a fixture method, `detect_case`, and both tests detect an identical machine. The loss in speed is small next to a clear failure report.

The failing-allocation fixture gets the same treatment with `prepare_machine`, which chooses the route, adds the one drive and sets the allocation to fail. A new test runs only `detect_host_environment` on that machine. It expects the allocation count to equal `failing`, the buffers not to be ready and the drive to have received no command, and then it releases the environment. I deliberately do not check how many blocks are live between the failure and the release, because detection may either keep the earlier blocks or free them itself. What matters is that none is left after release.

For the ASPI route with `failing` equal to 3, the whole-run test today accepts any buffer contents as long as the live count is 0. Under the new lines it calls `expect_buffers_given_back`, which keeps that count and also requires each handle and address to be null. The detection test makes the same demand without the run around it, so a failure there points to detection or release rather than to something later in `updater_main`. With `failing` equal to 1 no block is ever taken, and both tests still have to end with empty buffers.

I leave `size` out of the check after release. A released buffer is documented as empty and an unallocated one as null, and the two pointers are what could do harm, so they are what I pin down. Beyond this, only the opening comment has to follow, since it now covers buffers given back and detections that fail, and `<algorithm>` is needed for the scan of the bytes. The updater itself needs no change, because its documented behaviour is what these checks describe.

@@ -1,6 +1,7 @@
 // Host detection on simulated machines: the Windows family and the route and
-// buffers it takes, the Intel IDE driver keys, and runs whose buffers cannot
-// all be allocated.
+// buffers it takes and gives back, the Intel IDE driver keys, and detections
+// and runs whose buffers cannot all be allocated.
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +18,24 @@
 // compares only the console's tail against it.
 const std::string NO_TARGET = "\r\nAvailable target is not found.";
 
+// One working buffer of the run, with the name a failed check reports it by.
+struct named_buffer {
+    const char* name;
+    const working_buffer* buffer;
+};
+// The four working buffers of a run.
+const named_buffer RUN_BUFFERS[] = {{"drive data", &drive_data_buffer},
+                                    {"image", &image_buffer},
+                                    {"small", &small_buffer},
+                                    {"request blocks", &request_block_area}};
+
+// Expected sizes in the order of RUN_BUFFERS. On Windows 9x all four are 2 MiB; otherwise they are
+// 2 MiB, 8 MiB, 512 bytes and 0.
+std::vector<uint32_t> sizes_on_route(bool win9x) {
+    if (win9x) return {2 * MIB, 2 * MIB, 2 * MIB, 2 * MIB};
+    return {2 * MIB, 8 * MIB, 512, 0};
+}
+
 // Writes the simulated OS version triple that detect_host_environment reads to pick the Windows
 // family.
 void set_version(sim::machine& host, DWORD platform, DWORD major, DWORD minor) {
@@ -25,41 +44,82 @@
     host.cfg.minor_version = minor;
 }
 
+// Checks that each buffer the route needs is a zeroed block of its size, both in the host's memory
+// and at the address the updater uses, and that a buffer it does not need has no block.
+void expect_buffers_taken(const sim::machine& host, bool win9x) {
+    const std::vector<uint32_t> sizes = sizes_on_route(win9x);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(RUN_BUFFERS[i].name);
+        const working_buffer& buffer = *RUN_BUFFERS[i].buffer;
+        EXPECT_EQ(buffer.size, sizes[i]);
+        // A zero-size buffer has no block, so blocks_.at would throw for it.
+        if (sizes[i] == 0) {
+            EXPECT_EQ(buffer.memory, nullptr);
+            EXPECT_EQ(buffer.address, nullptr);
+            continue;
+        }
+        // Comparing against a value-initialised vector of the same length checks the block's size
+        // and that every byte is zero. Only then is it safe to read that many bytes at the address.
+        ASSERT_EQ(host.blocks_.at(reinterpret_cast<uintptr_t>(buffer.memory)), std::vector<uint8_t>(sizes[i]));
+        ASSERT_NE(buffer.address, nullptr);
+        EXPECT_TRUE(std::all_of(buffer.address, buffer.address + sizes[i], [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+// Checks that the host holds no block any more and that no buffer still points at one.
+void expect_buffers_given_back(const sim::machine& host) {
+    EXPECT_EQ(host.live_global_blocks(), 0);
+    for (const named_buffer& entry : RUN_BUFFERS) {
+        EXPECT_EQ(entry.buffer->memory, nullptr) << entry.name;
+        EXPECT_EQ(entry.buffer->address, nullptr) << entry.name;
+    }
+}
+
 // One version triple and the value of win9x_family it must produce: 1 selects the ASPI route, 0
 // the pass-through route.
 struct family_case {
     DWORD platform, major, minor;
     int win9x;
 };
-class family_test : public sim_test, public ::testing::WithParamInterface<family_case> {};
+class family_test : public sim_test, public ::testing::WithParamInterface<family_case> {
+  protected:
+    // Detects a host of the case's version that has an ASPI manager with one adapter.
+    void detect_case() {
+        const family_case c = GetParam();
+        set_version(host, c.platform, c.major, c.minor);
+        host.cfg.aspi_present = true;
+        host.cfg.adapters = {{"AHA2940 SCSI BUS"}};
+        detect_host_environment(working_buffers_of_the_run());
+    }
+};
 
 // The ASPI route takes four zeroed blocks of 2 MiB; the pass-through route
 // 2 MiB, 8 MiB and 512 bytes and no request-block area.
 TEST_P(family_test, version_decides_the_route_and_its_buffers) {
     const family_case c = GetParam();
-    set_version(host, c.platform, c.major, c.minor);
-    host.cfg.aspi_present = true;
-    host.cfg.adapters = {{"AHA2940 SCSI BUS"}};
-    detect_host_environment(working_buffers_of_the_run());
+    detect_case();
 
     EXPECT_EQ(win9x_family, c.win9x);
     EXPECT_EQ(command_timeout_ms, 1000);
     // The ASPI route makes four allocations. The pass-through route makes three, because its
     // request-block area has size 0 and gets no block.
     EXPECT_EQ(host.global_allocations(), c.win9x ? 4 : 3);
-    const working_buffer* buffers[] = {&drive_data_buffer, &image_buffer, &small_buffer, &request_block_area};
-    // Expected sizes in the order of the buffers array. On Windows 9x all four are 2 MiB;
-    // otherwise they are 2 MiB, 8 MiB, 512 bytes and 0.
-    const uint32_t sizes[] = {2 * MIB, c.win9x ? 2 * MIB : 8 * MIB, c.win9x ? 2 * MIB : 512, c.win9x ? 2 * MIB : 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffers[i]->size, sizes[i]) << "buffer " << i;
-        // A zero-size buffer has no block, so blocks_.at would throw for it.
-        if (sizes[i] != 0) {
-            // Comparing against a value-initialised vector of the same length checks the block's
-            // size and that every byte is zero.
-            EXPECT_EQ(host.blocks_.at(reinterpret_cast<uintptr_t>(buffers[i]->memory)), std::vector<uint8_t>(sizes[i]));
-        }
-    }
+    EXPECT_EQ(host.live_global_blocks(), host.global_allocations());
+    EXPECT_TRUE(working_buffers_ready());
+    expect_buffers_taken(host, c.win9x != 0);
+}
+
+// Release on its own, with no run around it, must empty the buffers of either route.
+TEST_P(family_test, release_gives_back_what_detection_took) {
+    detect_case();
+    // Without this a detection that took nothing would pass the checks below.
+    ASSERT_TRUE(working_buffers_ready());
+    const int taken = host.global_allocations();
+
+    release_host_environment();
+    EXPECT_EQ(host.global_allocations(), taken) << "release allocated a block";
+    EXPECT_FALSE(working_buffers_ready());
+    expect_buffers_given_back(host);
 }
 
 // Only platform 1 with major 4 and minor 0, 10 or 90 is expected to count as Windows 9x. Platform
@@ -108,19 +168,40 @@
     bool win9x;
     int failing;
 };
-class failing_allocation_test : public sim_test, public ::testing::WithParamInterface<failing_allocation_case> {};
+class failing_allocation_test : public sim_test, public ::testing::WithParamInterface<failing_allocation_case> {
+  protected:
+    // Gives the host the case's route with one drive on it, and the allocation that fails.
+    void prepare_machine() {
+        const failing_allocation_case c = GetParam();
+        if (c.win9x) {
+            set_version(host, 1, 4, 90);
+            host.cfg.aspi_present = true;
+            host.cfg.adapters = {{"intelata"}};
+            host.add_drive_at_address(0, 0);
+        } else {
+            host.add_drive_at_letter('E');
+        }
+        host.cfg.fail_allocation = c.failing;
+    }
+};
+
+// Detection alone. How many blocks are live before release is left open; after it there must be
+// none.
+TEST_P(failing_allocation_test, detection_stops_at_the_failure_and_release_empties_every_buffer) {
+    prepare_machine();
+    detect_host_environment(working_buffers_of_the_run());
+
+    EXPECT_EQ(host.global_allocations(), GetParam().failing) << "allocation went on after a failure";
+    EXPECT_FALSE(working_buffers_ready());
+    EXPECT_TRUE(host.drive(0).log().empty());
+
+    release_host_environment();
+    expect_buffers_given_back(host);
+}
 
 TEST_P(failing_allocation_test, run_without_a_buffer_finds_no_target_and_leaks_nothing) {
     const failing_allocation_case c = GetParam();
-    if (c.win9x) {
-        set_version(host, 1, 4, 90);
-        host.cfg.aspi_present = true;
-        host.cfg.adapters = {{"intelata"}};
-        host.add_drive_at_address(0, 0);
-    } else {
-        host.add_drive_at_letter('E');
-    }
-    host.cfg.fail_allocation = c.failing;
+    prepare_machine();
 
     EXPECT_EQ(updater_main(0, nullptr), 1);
     // The failed allocation is itself counted, so the count equals failing exactly only if no
@@ -134,7 +215,7 @@
     EXPECT_TRUE(host.drive(0).log().empty());
     // Blocks allocated before the failure must all have been freed again, along with every handle
     // and event.
-    EXPECT_EQ(host.live_global_blocks(), 0);
+    expect_buffers_given_back(host);
     EXPECT_EQ(host.open_handles() + host.open_events(), 0);
 }
 
